The live meeting tests press stop at the end, let pending events run once and finish, without looking at what the stop leaves behind. A stream start that the server still holds, a late answer or a reconnect check could put sound on air after the operator asked for silence, and none of these tests would notice. Make the existing tests check that the station stays silent after their stop, even once the server answers again. Also cover a stop pressed during a held start, after which play must still work, and a stop pressed right after quick switches over slow servers. Longer run times are acceptable.

These tests put a stream start next to something else that happens in the player, such as an outage, a block or a burst of switches. Each of them ends with the same two statements: it emits clicked() on BDesativar and then calls vtime::settle(). After that, either nothing more is checked or, in the held reconnect case, the recorded times of item ends are examined. Stop serves only as clean-up, although it is also a request that meets a start under way.

That matters because vtime::settle() runs deferred work and events already posted without moving time. Whatever a stop leaves behind would show only later. A reconnect check comes due every 10 s, the contingency delay is 10 s in these settings, and a server that withholds its answer can deliver it at any moment. A test that settles once and returns has no chance to see any of these.

The header of the main window states the intended behaviour. A newer request, stop included, gives up the start under way, and the stop disarms the loss checks. So I am not asking the player for anything new. I want the tests to hold it to that, and every expectation I write has to follow from those statements.

The simplest option is one extra test for a stop during a held start, with the other endings left alone. I prefer to check the existing endings too, because they already reach states that are expensive to build. After 120 s of held reconnect attempts with contingency on air, for instance, the stop has to silence a local item and may also have to give up a start. Rebuilding that state in a separate test would cost another two minutes.

The check therefore belongs in the LiveMeetings fixture, which the parameterised classes inherit. A method named stopForGood presses the button, settles, and expects playback to be off with both TimerVerifica and TimerContingencia disabled. It then clears the server's close, hold and stall switches in one control request, so that a connection held until then is free to be answered. Doing this after the stop is essential, because a late answer is exactly what might bring a stream back.

Next it drives time forward and watches. The length of the watch is kQuietMs, which is 10000 plus kHandoverWaitMs plus 1000. With kHandoverWaitMs at 1500, that makes 12500 ms. This exceeds the 10 s reconnect interval, the 10 s delay and the extra wait that contingency may grant to a start. A shorter watch would finish before the timers it is meant to catch.

I considered calling vtime::advance(12500) instead, which would be almost free. It would fire every due timer, but the engine's threads and the server live on real time, so a late answer would have no time to arrive. The watch has to use drive, which moves both clocks together. Its end is measured on platform::monotonicMs(), with a larger real-time bound, for the same reason as in driveFor: on a busy machine virtual time lags behind real time, and a bare real-time bound would cut the watch short.

While it watches, the fixture asks at each step whether a stream, contingency or a commercial is on air, or whether a start is pending. It stops at the first such thing and reports it by name, so a failure says what was heard. Polling could still miss something that came and went inside one step, so I also compare the number of opens and of mixer plays from just after the stop with the number at the end. Both lists are filled on the main thread, which is also the thread that runs the test, so reading their sizes there needs no lock.

The first new case is a stop during a start that the server holds, and it runs for both "hold" and "stall". Take "hold": the stream plays, the server begins to hold new connections, AtualizarNavegacao() asks for a new start, and one second later that start must still be pending. Today no test here presses stop at that point. With the new case the stop is pressed, the hold is lifted, and for 12500 ms nothing may go on air and no new connection may be opened. Contingency items are in place, so a delay that survived the stop would have something to play.

A station that could no longer start at all would also pass a silence check. For that reason the same case presses play once the watch is over and expects the stream within 8000 ms, the bound it also uses for the first play. Its last stop is a plain one, because the stop of a playing stream is already watched at the end of other tests.

The second new case is a stop after quick switches. With the click string "NNPNP" from the first of three entries, the selection goes to entry 2, 3, 2, 3 and 2. The clicks are 250 ms apart, so the stop comes about 1.25 s after the first click, while each server answers only after 3 s. Every answer therefore falls inside the watch, and none of those streams may be heard. I also assert that a start is pending just before the stop, since otherwise the case would prove nothing.

This case needs the same three slow entries and the same click loop as the existing switch storm, so both move into the fixture as slowEntries and clickThrough. The storm keeps its click string, its 250 ms spacing and its answer_after=3000 addresses, so it exercises what it does now. Likewise, the names for the "hold" and "stall" parameters move into a small function, faultName, because two suites now use them. The generated names stay AcceptsThenNothing and HeadersThenNothing, which keeps any test filter working.

In the held reconnect test the order of events needs care. The variable to is taken before the stop, and the loop over item ends skips those later than to - 3s. The watch after the stop therefore cannot add a gap to that measurement, and the stop should add no mixer plays either, which the fixture now checks. The lock on timesMutex is also taken only after the watch returns, so the engine thread is never blocked by it during those seconds.

The price is run time, about 12.5 s for each watched stop, since real time has to pass. If these tests run under a time limit, it still has to be checked that the limit leaves room, above all for the test that already takes two minutes. I accept that cost, because sound after a stop is a fault that an operator hears at once.

@@ -1,6 +1,7 @@
 // Where a stream start meets the rest of the player, with the real engine against the local test
 // server: an outage whose reconnect attempts are all held, a block that begins during a start,
-// and quick switches over slow servers.
+// and quick switches over slow servers. In each of them a stop is the last word: whatever the
+// server answers afterwards, the station stays silent.
 #include <QFrame>
 
 #include "clock.h"
@@ -24,9 +25,81 @@
     drive([&] { return platform::monotonicMs() >= until; }, std::chrono::milliseconds(ms * 3 + 2000));
 }
 
+// The test name of a server fault: "hold" or "stall".
+std::string faultName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == "hold" ? "AcceptsThenNothing" : "HeadersThenNothing";
+}
+
 }  // namespace
 
-class LiveMeetings : public LiveStream {};
+class LiveMeetings : public LiveStream {
+protected:
+    // Longer than the reconnect check and the contingency delay (10 s each here) with the wait
+    // for a start under way that may follow the delay.
+    static constexpr int64_t kQuietMs = 10000 + TfrmPrincipal::kHandoverWaitMs + 1000;
+
+    // What is on air or on its way there; empty when nothing is.
+    std::string onAir(const TfrmPrincipal& w) const
+    {
+        if (blnStreaming || !paced->streamsOnAir.empty())
+            return "a stream";
+        if (blnContingencia)
+            return "contingency";
+        if (blnComercial)
+            return "a commercial";
+        if (w.StreamStartPending())
+            return "a stream start";
+        return {};
+    }
+
+    // Presses stop, lets the server answer whatever it held, and watches that nothing goes on
+    // air or is even tried for kQuietMs.
+    void stopForGood(TfrmPrincipal& w)
+    {
+        emit w.BDesativar->clicked();
+        vtime::settle();
+        EXPECT_FALSE(w.PlaybackOn());
+        EXPECT_FALSE(w.TimerVerifica.enabled()) << "the reconnect check runs after the stop";
+        EXPECT_FALSE(w.TimerContingencia.enabled()) << "the delay runs after the stop";
+        const size_t opens = paced->opens.size();
+        const size_t plays = paced->mixerPlays.size();
+        ASSERT_TRUE(server.control("close=0&hold=0&stall=0"));
+
+        const int64_t until = platform::monotonicMs() + kQuietMs;
+        std::string heard;
+        drive(
+            [&] {
+                heard = onAir(w);
+                return !heard.empty() || platform::monotonicMs() >= until;
+            },
+            std::chrono::milliseconds(kQuietMs * 3 + 2000));
+        EXPECT_EQ(heard, "") << "after the stop";
+        EXPECT_EQ(paced->opens.size(), opens) << "a new connection after the stop";
+        EXPECT_EQ(paced->mixerPlays.size(), plays) << "an item after the stop";
+    }
+
+    // Three entries without contingency or commercials whose servers answer after 3 s.
+    QStringList slowEntries() const
+    {
+        QStringList entries;
+        for (int n = 1; n <= 3; ++n)
+            entries << QStringLiteral("Entrada %1|").arg(n)
+                           + QString::fromStdString(server.url("/live.mp3?burst=65536&answer_after=3000&entry=" +
+                                                               std::to_string(n)))
+                           + QStringLiteral("||");
+        return entries;
+    }
+
+    // One click per letter, 250 ms apart: N for the next entry, P for the previous one.
+    void clickThrough(TfrmPrincipal& w, const char* keys)
+    {
+        for (const char* k = keys; *k; ++k) {
+            emit(*k == 'N' ? w.BAvancarStreaming : w.BVoltarStreaming)->clicked();
+            driveFor(250);
+        }
+    }
+};
 
 class HeldReconnects : public LiveMeetings, public ::testing::WithParamInterface<const char*> {};
 
@@ -54,8 +127,7 @@
     const auto to = Clock::now();
     EXPECT_TRUE(blnContingencia);
     EXPECT_GE(paced->opens.size() - opensBefore, 5u) << "the reconnect check went on trying";
-    emit w.BDesativar->clicked();
-    vtime::settle();
+    stopForGood(w);
 
     std::lock_guard lock(paced->timesMutex);
     int ends = 0;
@@ -97,14 +169,39 @@
     ASSERT_TRUE(server.control("hold=0"));
     EXPECT_TRUE(drive([&] { return bool(blnStreaming); }, 25000ms)) << "the stream once the server answers";
     std::printf("  contingency %lld ms after the switch\n", (long long)toItem);
+    stopForGood(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HeldReconnects, ::testing::Values("hold", "stall"), faultName);
+
+class StopDuringAStart : public LiveMeetings, public ::testing::WithParamInterface<const char*> {};
+
+// A stop while the server holds the start of a switch: neither that stream, once the server
+// answers, nor contingency goes on air, and the next play starts the stream as usual.
+TEST_P(StopDuringAStart, SilenceUntilTheNextPlay)
+{
+    const QString url = QString::fromStdString(server.url("/live.mp3?burst=65536"));
+    TfrmPrincipal& w = buildReal(settingsWith({"Ao vivo|" + url + "|S|N"}));
+    w.TimerInicio.setEnabled(false);  // no list refresh from a server here
+    contingencyItems(w, 1.5);
+    ASSERT_EQ(w.TimerContingencia.interval(), 10000);
+
+    emit w.BAtivar->clicked();
+    ASSERT_TRUE(drive([&] { return bool(blnStreaming); }, 8000ms));
+    ASSERT_TRUE(server.control(std::string(GetParam()) + "=1"));
+    w.AtualizarNavegacao();
+    ASSERT_TRUE(drive([&] { return w.StreamStartPending(); }, 5000ms)) << "the switch asked for a start";
+    driveFor(1000);
+    ASSERT_TRUE(w.StreamStartPending()) << "the server holds the start";
+    stopForGood(w);
+
+    emit w.BAtivar->clicked();
+    EXPECT_TRUE(drive([&] { return bool(blnStreaming); }, 8000ms)) << "the stream at the next play";
     emit w.BDesativar->clicked();
     vtime::settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, HeldReconnects, ::testing::Values("hold", "stall"),
-                         [](const auto& info) {
-                             return std::string(info.param) == "hold" ? "AcceptsThenNothing" : "HeadersThenNothing";
-                         });
+INSTANTIATE_TEST_SUITE_P(Server, StopDuringAStart, ::testing::Values("hold", "stall"), faultName);
 
 class BlockDuringAStart : public LiveMeetings, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -165,8 +262,7 @@
             EXPECT_GE(msBetween(paced->mixerPlays[i], paced->mixerEnds[i]), 2800) << "commercial " << i + 1;
     }
     EXPECT_TRUE(drive([&] { return bool(blnStreaming); }, 15000ms)) << "the stream after the block";
-    emit w.BDesativar->clicked();
-    vtime::settle();
+    stopForGood(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, BlockDuringAStart,
@@ -180,21 +276,12 @@
 // after the last click only the entry selected last is ever on air.
 TEST_F(LiveMeetings, OnlyTheLastSelectedEntryIsHeardAfterASwitchStorm)
 {
-    QStringList entries;
-    for (int n = 1; n <= 3; ++n)
-        entries << QStringLiteral("Entrada %1|").arg(n)
-                       + QString::fromStdString(server.url("/live.mp3?burst=65536&answer_after=3000&entry=" +
-                                                           std::to_string(n)))
-                       + QStringLiteral("||");
-    TfrmPrincipal& w = buildReal(settingsWith(entries));
+    TfrmPrincipal& w = buildReal(settingsWith(slowEntries()));
     w.TimerInicio.setEnabled(false);
     emit w.BAtivar->clicked();
     ASSERT_TRUE(drive([&] { return bool(blnStreaming); }, 10000ms));
 
-    for (const char* k = "NNPNPPNNPNNPPNPNNPPN"; *k; ++k) {
-        emit(*k == 'N' ? w.BAvancarStreaming : w.BVoltarStreaming)->clicked();
-        driveFor(250);
-    }
+    clickThrough(w, "NNPNPPNNPNNPPNPNNPPN");
     driveFor(1000);
     const std::string selected = w.cdsListaUrl->value(QStringLiteral("Caminho")).toStdString();
     std::string wrong;
@@ -211,6 +298,19 @@
     EXPECT_EQ(paced->streamUrls[*paced->streamsOnAir.begin()], selected);
     EXPECT_EQ(w.iPlayerAtual, w.cdsListaUrl->RecNo() - 1);
     EXPECT_TRUE(blnStreaming);
-    emit w.BDesativar->clicked();
-    vtime::settle();
-}
+    stopForGood(w);
+}
+
+// A stop right after five quick clicks, while the servers still keep their answers back: none of
+// the entries clicked through is heard when the answers come.
+TEST_F(LiveMeetings, AStopAfterQuickSwitchesOutlastsTheLateAnswers)
+{
+    TfrmPrincipal& w = buildReal(settingsWith(slowEntries()));
+    w.TimerInicio.setEnabled(false);
+    emit w.BAtivar->clicked();
+    ASSERT_TRUE(drive([&] { return bool(blnStreaming); }, 10000ms));
+
+    clickThrough(w, "NNPNP");
+    ASSERT_TRUE(w.StreamStartPending()) << "the last click's start waits for its server";
+    stopForGood(w);
+}
